The ring tests show that broken laps are refused, but not why. Any std::runtime_error satisfies them, even one that does not name the run. The section test only counts switches and re-arms, so wrong sections, colours or checkpoint counts at the finish line would pass.

Please pin down what a replayed lap records, including walls, off-track ground, arrow zones and wrong-coloured checkpoints. Also cover a lap that never switches on to section 1, a lap with too many checkpoints, and expectations the ring does not meet. Artgen's track checks rely on this replay, so it must be trustworthy.

The lap table drives a synthetic ring and passes the events to checkLaps. For a spoiled ring the only demand is EXPECT_THROW with std::runtime_error. That proves a refusal and nothing more. The section test after it is similar: it tallies Switch and Rearm events and compares the tallies with 2 and 1, and the values carried by those events are never read.

This matters because artgen trusts the replay when it decides whether a track may be written. An Event carries a value whose meaning depends on its kind: the new section for Switch, the colour index for Checkpoint and WrongColour, and the checkpoint count found for Finish. If the replay filled one of these in wrongly, the present assertions in the section test would still hold.

Take the single round in that test. The car starts in section 1, goes to 0 at one line and back to 1 at the other. A replay that recorded the Switch values as 1 and then 0, while keeping its own section correct, would still give switches equal to 2 and section() equal to 1, so the test would pass. Comparing the values in order with 0, 1 makes that replay fail. A tally of two switches stays implied, because the expected vector has exactly two elements.

The same round can say more at no cost. The run is constructed expecting colour 1 first, so the counted checkpoints should read 1, 0, with no WrongColour event. The finish line should find 0 at the start and 2 after the round. Those Finish values are the most useful single summary of a lap, since they combine the counting, the disarming and the re-arming.

To read the values I want one small helper that collects the value of each event of a given kind, in order. The alternative is to repeat the counting loop that the section test already has, once per kind. That would be longer and would still compare totals unless each loop also kept the values. The helper works on a plain event vector, so it serves both a PlayerRun kept in the test and the vector that Ring::drive returns.

For the refusals, checkLaps promises an error that names the run. The table already passes c.what as that name, so the assertion can look for it in the message. I prefer this to matching the wording of each fault, because the wording is not part of the promise and such a test would break on a harmless rephrasing. EXPECT_THROW does not expose the exception, so I use a try block with ADD_FAILURE after the call. As an example, an error reading only "bad lap" for the case "no switch back to section 0" passes today and fails once the name is searched for. An exception of another type is not caught there, so it still fails the test.

Two faults deserve rows of their own in the table. The table covers a missing switch back to section 0, but the opposite switch matters too. Without it the car stays in section 0 after its first lap. That first lap is good, and the next one never re-arms the line, so only a drive of several laps exposes the fault. The other row is a lap with the right alternation but too many checkpoints: a further A and B after the first B give B, A, B, A, so the line finds 4 where 2 are wanted.

The expectations handed to checkLaps need the same treatment. With an unspoiled ring, drive(3) goes round four times after the first crossing, so the Finish values are 0, 2, 2, 2, 2. Asking for three checkpoints per lap, for colour 0 first, or for five laps must then throw. I choose five because it is just beyond the four laps that end, while the table's request for three laps is already accepted. Stating the finish values first makes it clear that the events themselves are sound and only the expectation is wrong.

Next come the broken laps seen from the replay's side. With the checkpoint colours exchanged, the car meets A while B is expected, so I expect WrongColour with value 0, then one counted checkpoint with value 1, and Finish values 0, 1. With the second checkpoint missing from KON(1), the car is still in section 1 when it passes, so again only value 1 is counted. With the switch in KON(1) gone, there is no Switch and no Rearm, and the line is seen once, with 0.

I deliberately leave out an exact WrongColour expectation for two checkpoints of the same colour. PlayerRun remembers the last colour it counted, and that probably exists to treat a repeated colour specially. The contract does not settle what is recorded there, so pinning it would be a guess. The exchanged colours avoid this, because nothing has been counted when the wrong one is met.

Walls, off-track ground and arrow zones are simple. I put one pixel of the colour on the car's way in both masks, drive once round, and expect exactly one event of the matching kind, after checking that the clean ring gives none. The path advances one mask pixel per step, so the car spends a single frame on that pixel. One event is therefore right whether the replay records entries or frames. I use both masks so that the result does not depend on the current section.

I avoid asserting frame numbers, because whether the first step is frame 0 or 1 is not stated by the contract, and the same goes for whether an event's count field is taken before or after counting. Event values and their order are enough to catch the mistakes that matter. The opening comment should also say that the synthetic masks now cover what the run records. Nothing outside the tests needs to change, since they rely only on behaviour that the track simulation already promises.

@@ -1,8 +1,8 @@
 // The track checks artgen runs before it writes a track must reject broken tracks: a lap that
 // skips a checkpoint, colours out of order, a finish line that never re-arms or re-arms twice,
 // a guide rail against the road, a wall across the road, a gap in a wall. Small synthetic masks
-// show the lap rules; the real Village and Parking masks, spoiled one fault at a time, show the
-// checks catch the faults on the tracks the game ships.
+// show the lap rules and what the replayed run records; the real Village and Parking masks,
+// spoiled one fault at a time, show the checks catch the faults on the tracks the game ships.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,14 @@
     return run.events();
   }
 };
+
+// The values of the events of one kind, in the order they happened.
+std::vector<int> valuesOf(const std::vector<Event>& events, Happening what) {
+  std::vector<int> values;
+  for (const Event& e : events)
+    if (e.what == what) values.push_back(e.value);
+  return values;
+}
 
 TEST(TrackChecks, LapRulesOnARing) {
   struct Case {
@@ -88,6 +96,13 @@
       {"a checkpoint between the grid and the finish line",
        [](Ring& r) { r.put(-1, 15, 10, r.keys.checkpointA); }, false},
       {"no switch back to section 0", [](Ring& r) { r.put(1, 10, 25, r.keys.road); }, false},
+      {"no switch on to section 1", [](Ring& r) { r.put(0, 10, 15, r.keys.road); }, false},
+      {"two checkpoints too many",
+       [](Ring& r) {
+         r.put(-1, 30, 18, r.keys.checkpointA);
+         r.put(-1, 30, 22, r.keys.checkpointB);
+       },
+       false},
       {"a second re-arm in the lap",
        [](Ring& r) {
          r.put(1, 22, 10, r.keys.switch1);
@@ -101,9 +116,24 @@
     if (c.valid) {
       EXPECT_NO_THROW(checkLaps(ring.drive(3), 2, 1, 3, c.what)) << c.what;
     } else {
-      EXPECT_THROW(checkLaps(ring.drive(3), 2, 1, 3, c.what), std::runtime_error) << c.what;
+      try {
+        checkLaps(ring.drive(3), 2, 1, 3, c.what);
+        ADD_FAILURE() << c.what << ": accepted";
+      } catch (const std::runtime_error& e) {
+        // The error names the run it refuses.
+        EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+      }
     }
   }
+}
+
+TEST(TrackChecks, LapExpectationsMustFitTheRing) {
+  const std::vector<Event> events = Ring().drive(3);
+  // Four laps end after the first crossing, each with both checkpoints.
+  EXPECT_EQ(valuesOf(events, Happening::Finish), (std::vector<int>{0, 2, 2, 2, 2}));
+  EXPECT_THROW(checkLaps(events, 3, 1, 3, "three checkpoints"), std::runtime_error);
+  EXPECT_THROW(checkLaps(events, 2, 0, 3, "colour A first"), std::runtime_error);
+  EXPECT_THROW(checkLaps(events, 2, 1, 5, "five laps"), std::runtime_error);
 }
 
 TEST(TrackChecks, RunFollowsTheGameSections) {
@@ -113,13 +143,12 @@
   for (const art::Vec& p : pts) run.step(p);
   // Round once: section 1 -> 0 at the KON(1) line, 0 -> 1 at the KON(0) line.
   EXPECT_EQ(run.section(), 1);
-  int switches = 0, rearms = 0;
-  for (const Event& e : run.events()) {
-    switches += e.what == Happening::Switch;
-    rearms += e.what == Happening::Rearm;
-  }
-  EXPECT_EQ(switches, 2);
-  EXPECT_EQ(rearms, 1);
+  EXPECT_EQ(valuesOf(run.events(), Happening::Switch), (std::vector<int>{0, 1}));
+  EXPECT_EQ(valuesOf(run.events(), Happening::Rearm).size(), 1u);
+  // Checkpoint B (1), then A (0); the line finds none at the start and both after the round.
+  EXPECT_EQ(valuesOf(run.events(), Happening::Checkpoint), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(valuesOf(run.events(), Happening::WrongColour).empty());
+  EXPECT_EQ(valuesOf(run.events(), Happening::Finish), (std::vector<int>{0, 2}));
 }
 
 TEST(TrackChecks, OpponentFiguresCountWallsAndGrass) {
@@ -140,6 +169,44 @@
   EXPECT_EQ(out.frames - out.onRoad, 4u);
 }
 
+TEST(TrackChecks, RunRecordsWhatABrokenLapDid) {
+  Ring swapped;  // A is met while B is expected
+  swapped.put(-1, 30, 14, swapped.keys.checkpointA);
+  swapped.put(-1, 20, 30, swapped.keys.checkpointB);
+  std::vector<Event> events = swapped.drive(0);
+  EXPECT_EQ(valuesOf(events, Happening::WrongColour), (std::vector<int>{0}));
+  EXPECT_EQ(valuesOf(events, Happening::Checkpoint), (std::vector<int>{1}));
+  EXPECT_EQ(valuesOf(events, Happening::Finish), (std::vector<int>{0, 1}));
+
+  Ring hidden;  // A is only in KON(0), but the car passes it in section 1
+  hidden.put(1, 20, 30, hidden.keys.road);
+  events = hidden.drive(0);
+  EXPECT_EQ(valuesOf(events, Happening::Checkpoint), (std::vector<int>{1}));
+  EXPECT_EQ(valuesOf(events, Happening::Finish), (std::vector<int>{0, 1}));
+
+  Ring stuck;  // section 1 is never left, so the line stays disarmed
+  stuck.put(1, 10, 25, stuck.keys.road);
+  events = stuck.drive(0);
+  EXPECT_TRUE(valuesOf(events, Happening::Switch).empty());
+  EXPECT_TRUE(valuesOf(events, Happening::Rearm).empty());
+  EXPECT_EQ(valuesOf(events, Happening::Finish), (std::vector<int>{0}));
+}
+
+TEST(TrackChecks, RunRecordsTheGroundItMeets) {
+  const Keys keys = trackKeys();
+  const std::pair<art::Colour, Happening> cases[] = {
+      {keys.offTrack, Happening::OffTrack},
+      {keys.arrow, Happening::Arrow},
+      {keys.wall, Happening::Wall},
+  };
+  for (const auto& [ground, met] : cases) {
+    Ring ring;
+    EXPECT_EQ(valuesOf(ring.drive(0), met).size(), 0u) << int(met);
+    ring.put(-1, 30, 20, ground);
+    EXPECT_EQ(valuesOf(ring.drive(0), met).size(), 1u) << int(met);
+  }
+}
+
 TEST(TrackChecks, LegendNeedsEveryKeyOnceInItsPixel) {
   const Keys keys = trackKeys();
   Image good(8, 8, keys.road);
